The status tests describe subscribing in terms of streams only, while the engine also hands statuses to a callback through deliverStatusTo(). Its promises are untested here: the current status arrives at once, an earlier stream receives nothing more, and an empty callback ends the deliveries. Please cover these, because a listener that misses a status, or still gets one after letting go, would show the wrong state.

The comment above SyncEngineStatusTest says that these tests check who receives statuses, but it explains subscribing only as one stream taking over from the previous one. The test that ends just before SubscribingDuringAPassYieldsThePassStatusFirst follows the same view and expects idle, syncing and idle(start()) from a stream. SyncEngine has a second way to listen, deliverStatusTo(), which takes a StatusSink. Its header promises that the sink gets the current status at once, that it replaces the sink or stream installed before, and that an empty sink ends the deliveries. Those promises belong with the stream rules, so I put the new cases next to them.

One case starts with a stream and drains its initial idle status. It then installs a sink that appends to a local vector. Before any pass runs, the vector must already hold one idle status, which separates delivery at once from delivery with the next change. After a manual sync, the drained stream must be empty, while the vector holds idle, syncing and idle(start()). If the sink were added beside the stream instead of replacing it, the stream would hold syncing and idle(start()), and the IsEmpty check would fail.

The other case covers letting go. A sink sees a whole pass and ends up with three statuses. I then pass nullptr, move the clock on by 60 seconds and sync again. The vector must still have size 3, while engine->status() is idle(start() + seconds(60)). The clock step matters: without it, the second pass would end in the same idle(start()) as the first, and the status check could not show that a new status was published after the sink was removed.

I call the sink interface directly and do not wrap it in a Channel, because a wrapper would test the channel as well and blur the moment of delivery. The sink runs on the publishing thread, and here sync() runs on the test's own thread, so a plain vector needs no lock. The sink only copies the status, which respects the header's rule that it must not call back into the engine or wait. Because the sink captures a local vector and the engine belongs to the fixture, the first case also removes its sink before the vector goes out of scope. The second case has already done so as part of its check.

I leave the opposite order, a stream requested after a sink, out of these cases. The header says that statusUpdates() replaces the earlier stream and does not mention a sink there, so an expectation would rest on a guess. For the same reason, the class comment describes the sink in a sentence of its own and does not claim that the two are interchangeable. No production code has to change, since the cases only pin down what the header already states.

@@ -16,7 +16,9 @@
 
 // Checks who receives statuses, that a second pass cannot start during a running one, and how a
 // cancelled pass ends. A subscription starts with the current status and takes over from the
-// previous stream, so the order of subscribing decides which stream sees what. Tests that need to
+// previous stream, so the order of subscribing decides which stream sees what. A sink given to
+// deliverStatusTo() also starts with the current status and takes over from the stream before it;
+// an empty sink ends the deliveries. Tests that need to
 // act in the middle of a pass do so from a scripted pull or the sleep hook, or run the pass on a
 // thread of its own. Cancellation puts back the status from before the pass and logs no failure.
 class SyncEngineStatusTest : public SyncEngineTest {};
@@ -34,6 +36,37 @@
     EXPECT_THAT(drain(first), IsEmpty());
     EXPECT_THAT(drain(second),
                 ElementsAre(SyncEngineStatus::idle(), SyncEngineStatus::syncing(), SyncEngineStatus::idle(start())));
+}
+
+TEST_F(SyncEngineStatusTest, SinkStartsWithTheCurrentStatusAndReplacesTheStream) {
+    const auto stream = engine->statusUpdates();
+    EXPECT_THAT(drain(stream), ElementsAre(SyncEngineStatus::idle()));
+
+    std::vector<SyncEngineStatus> delivered;
+    engine->deliverStatusTo([&](const SyncEngineStatus& status) { delivered.push_back(status); });
+    // Handed over at once, not only with the next change.
+    EXPECT_THAT(delivered, ElementsAre(SyncEngineStatus::idle()));
+
+    engine->sync(SyncTrigger::manual);
+    EXPECT_THAT(drain(stream), IsEmpty());
+    EXPECT_THAT(delivered,
+                ElementsAre(SyncEngineStatus::idle(), SyncEngineStatus::syncing(), SyncEngineStatus::idle(start())));
+    engine->deliverStatusTo(nullptr);  // the engine outlives the vector the sink writes to
+}
+
+TEST_F(SyncEngineStatusTest, EmptySinkEndsTheDeliveries) {
+    std::vector<SyncEngineStatus> delivered;
+    engine->deliverStatusTo([&](const SyncEngineStatus& status) { delivered.push_back(status); });
+    engine->sync(SyncTrigger::manual);
+    ASSERT_EQ(delivered.size(), 3u);
+
+    engine->deliverStatusTo(nullptr);
+    // A later moment tells the second pass's final status from the first one's.
+    clock.advance(seconds(60));
+    engine->sync(SyncTrigger::manual);
+
+    EXPECT_EQ(engine->status(), SyncEngineStatus::idle(start() + seconds(60)));
+    EXPECT_EQ(delivered.size(), 3u);
 }
 
 TEST_F(SyncEngineStatusTest, SubscribingDuringAPassYieldsThePassStatusFirst) {
